The confirmation window for printing or previewing a single ticket never says which ticket it is about. It shows a caption, a picture and two buttons, so someone working through several cards has to trust that the right one is selected, and can print the wrong ticket on good paper. The window should show the ticket's number, spectator, seat and event on one visible line before the command is clicked. A ticket without a number should be described as such, and a long line must stay readable in full. Screen readers should get the same information with the command.

TicketPrintWindow asks the user to confirm a print or a preview, but it gives nothing to confirm. The constructor places the card picture, sets "Annulla" on one button and design.commandText on the other, and everything the user can read there comes from the Design or from fixed text. The Design differs between the print window and the preview window, not between tickets. Two different cards therefore open windows that look exactly the same.

The information is already at hand. The window is constructed with a TicketTexts value and keeps it in m_texts, and that struct carries num, spettatore, posto and evento among its fields. These are the card's texts as the editor shows them, so a line built from them describes the ticket that will actually be printed, including anything typed but not yet saved. No caller has to pass anything more, and the print and preview windows both gain the line, because it belongs to the constructor they share.

The first question is where the line can go. The picture's rectangle comes from the subclass, so I cannot assume that any part of the white card is free. The card itself is placed at QRect(18, 18, 326, 214) on a panel of 364 by 287, which leaves a strip 18 pixels high above it. A single line of Verdana 8 should fit in that height. I give the card's rectangle a name and derive the strip from its left, width and top, so that the line follows the card if the card ever moves.

I considered putting the ticket into the window caption or into the text of the command. The caption comes from the Design and identifies the kind of window, and other code or tests probably look it up by that text. The command button is only 145 pixels wide, which is too narrow for a number, a spectator and an event. A separate label leaves both texts as they are. It needs no member in the class either, since nothing changes it after construction, and its object name, lblRiepilogo, is enough to find it.

The order of the parts matters because the line can be cut. The number comes first, since it identifies the ticket, followed by the spectator and the seat, which distinguish one card from its neighbours. The event comes last, because whoever works through one archive probably sees the same event on every card. The ellipsis is applied on the right, so the event is the first part to suffer. I leave the price out, because it would take width from the parts that tell tickets apart.

The fields are free typing, so they need some care. TicketTexts holds them untrimmed, and a stray line break would spoil a one-line label. I use simplified(), which trims the ends and turns each inner run of white space into one blank. An empty spectator, seat or event is skipped, so no separator is left dangling. An empty number is different: leaving it out silently would hide something worth noticing before printing, so the line then begins with "Biglietto senza numero".

For a concrete case, take num " 12 ", spettatore "Ospite", posto "Fila A  3" with two blanks, and evento "Concerto". At present the window shows none of these values. With the new label the composed line is "Biglietto 12 - Ospite - Fila A 3 - Concerto". If all four fields are empty, today's window again looks no different, while the new one says "Biglietto senza numero" and nothing else.

A label decides by itself whether its text is markup, and a spectator typed with angle brackets could be taken for a tag. I therefore set Qt::PlainText on the label. A tooltip makes the same guess but has no such setting, so there I escape the text and wrap it in a qt element, which also lets Qt break a very long line. The tooltip is set only when elidedText actually shortened the line, because otherwise it would just repeat what is already visible.

Accessibility needs the uncut text too. The label's accessible name is the whole summary, so a screen reader does not stop at the ellipsis. I also set the summary as the accessible description of btnStampa, because a label cannot take the keyboard focus, and a user who moves from "Annulla" to the command should hear which ticket it concerns. The tab order and the initial focus on btnAnnulla stay as they are.

The colour is white, because the strip lies on the window's background rather than on the white card. That background is a steel-blue gradient, probably darkest at the top, so white should read well there. Two things still have to be checked on a real screen: the contrast in that strip, and that Look::setTextColour colours only the label and does not carry over into its tooltip. The opening comment of the file also has to mention the new line, since it lists what the constructor lays out.

A test can construct either window with known texts, find lblRiepilogo and compare its accessible name with the expected full line, which does not depend on the fonts installed. It should cover the filled card above, a card with an empty seat, and the entirely empty card. A very long event should give a label text that differs from the accessible name, together with a tooltip, and a short line should leave the tooltip empty. One more check should confirm that the accessible description of btnStampa equals the full line.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation window shared by single-ticket print and preview, and runs their common
  * sequence. The constructor lays out the card picture, the busy notice and two buttons from the
- * subclass's Design, then loads a fresh template. A click on the command fills it from the stored
+ * subclass's Design, and above the picture one line that says which ticket the window is about;
+ * then it loads a fresh template. A click on the command fills it from the stored
  * card, prepares it and hands over to the subclass's finalStep. The window closes after one
  * attempt, whether or not it worked.
  */
@@ -12,6 +13,7 @@
 #include "printing/PrintFace.h"
 #include "report/ReportUi.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +23,49 @@
 
 // Client size both windows share; every rectangle below is placed inside it.
 constexpr QSize kClientArea(364, 287);
+// The white card that carries the picture.
+constexpr QRect kCardPlace(18, 18, 326, 214);
+// The free strip between the top of the panel and the card, as wide as the card.
+constexpr QRect kSummaryPlace(kCardPlace.left(), 0, kCardPlace.width(), kCardPlace.top());
+
+// The ticket in one line: number, spectator, seat and event. The number comes first and the
+// event last, because a line too long for the window loses its end. Empty fields are left out,
+// except the number: a ticket without one is worth noticing before it is printed.
+QString summaryOf(const TicketTexts& texts)
+{
+    const QString num = texts.num.simplified();
+    QStringList parts;
+    if (num.isEmpty())
+        parts << QStringLiteral("Biglietto senza numero");
+    else
+        parts << QStringLiteral("Biglietto %1").arg(num);
+    for (const QString& text : { texts.spettatore, texts.posto, texts.evento }) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// lblRiepilogo, the summary above the card. What does not fit ends in an ellipsis; the whole
+// line is then in the tooltip, and always in the accessible name.
+void makeSummary(QWidget* panel, const QString& summary)
+{
+    auto* label = make<QLabel>(panel, "lblRiepilogo", kSummaryPlace);
+    const QFont font = Look::verdana(8);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    // The fields are free typing: nothing in them is to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    Look::setTextColour(label, Qt::white);
+
+    const QString shown = QFontMetrics(font).elidedText(summary, Qt::ElideRight, kSummaryPlace.width());
+    label->setText(shown);
+    label->setAccessibleName(summary);
+    // A tooltip has no plain text setting, so the text is escaped and marked as rich text.
+    if (shown != summary)
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -33,7 +78,7 @@
     setObjectName(QString::fromLatin1(design.objectName));
     QWidget* pan = Look::setupDialog(this, design.caption, kClientArea);
 
-    const PrintFace::Card card = PrintFace::makeCard(this, pan, kClientArea, QRect(18, 18, 326, 214),
+    const PrintFace::Card card = PrintFace::makeCard(this, pan, kClientArea, kCardPlace,
         design.pictureName, design.picturePlace, design.pictureFile);
     bkgSfondo = card.bkgSfondo;
     shpSfondo = card.shpSfondo;
@@ -43,6 +88,11 @@
 
     btnAnnulla->setText(QStringLiteral("Annulla"));
     btnStampa->setText(design.commandText);
+    // The user sees which ticket is at stake before choosing the command. The label never has
+    // the focus, so screen readers get the same line with the command as well.
+    const QString summary = summaryOf(m_texts);
+    makeSummary(pan, summary);
+    btnStampa->setAccessibleDescription(summary);
     PrintFace::setUpCommands({ btnAnnulla, btnStampa });
     setTabOrder(btnAnnulla, btnStampa);
     // The window opens with the focus on Annulla, not on the command.
